When a program started by these benchmarks fails, the benchmark ends with a fixed sentence such as "torvek --headless --no-draw failed". Its error output is thrown away, so a missing binary, a crash and an ordinary error exit look alike. A program that hangs blocks the whole benchmark run forever. I want the message to keep its present sentence and go on with how the program ended, after how long, and the last lines of its standard error. A program still running after five minutes should be stopped and reported as such. The measured times should not include the extra bookkeeping.

`runChild` forks, points both output streams at `/dev/null`, calls `execv` and waits with `wait4`. From the wait status it keeps a single boolean, `run.ok`, which is true for a normal exit with status 0 and false for everything else. The three benchmarks then turn a false `ok` into a fixed string for `SkipWithError`. The facts that would explain a failure exist for a moment inside `runChild` and are lost before anyone can read them.

A missing binary shows the problem well. If the path in `TORVEK_BINARY` does not exist, `execv` returns, the child calls `_exit(127)`, and the startup benchmark reports "torvek --headless --frames 1 failed". If the program starts and dies of a segmentation fault, the message is exactly the same. The first case needs a build step and the second a debugger, and the report gives no hint which one applies.

The hang is a separate gap with the same root. `wait4` is called with no options, so it blocks until the child ends. A menu that never reaches its first frame, or a level that never finishes, would leave the benchmark process waiting with nothing reported at all. That is worse than a poor message, because results for the benchmarks still to come are lost as well.

I want to put the explanation where the facts are, so `ChildRun` gets a `failure` string beside `ok`. The meaning of `ok` stays as it is: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `describeFailure` builds the text from the wait status, the wall time and the saved error output, and it is only called when `ok` is false, so a successful run does none of that work.

For standard error I need somewhere to keep the text. A pipe is the obvious candidate, but a pipe has a limited buffer, so the parent would have to read while the child runs or risk blocking a talkative program. That would put the benchmark process to work during the very interval it is measuring. A file from `std::tmpfile()` needs no reader, and it disappears when it is closed. I create it before `t0` is taken, so its creation is not part of the measured time.

Standard output still goes to `/dev/null`. I considered capturing both streams together, but ordinary progress output could then push the actual complaint out of the few lines I keep. Errors belong on standard error, and the programs here probably follow that convention. If one of them explains itself on standard output instead, the message still has its exit status and duration.

The time limit has to be just as unobtrusive. Polling with `WNOHANG` and a sleep would round the measured time up to the polling interval, which is bad for a startup measurement in milliseconds. Calling `alarm` in the child just before `execv` avoids this: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent keeps its plain blocking `wait4` and still gets the usual status and `rusage`.

This relies on the started programs not installing their own handler for `SIGALRM` or calling `alarm` themselves. I expect neither of a game or a trivial SDL program, but it should be checked. I set the limit to 300 seconds for all three benchmarks. The longest runs cover 60 s and 200 s of game time, so even a slow, instrumented build should probably fit, while a real hang still ends within one coffee break.

The exec failure deserves its own sentence in the output. After `execv` returns I call `std::perror(argv[0])` before `_exit(127)`. By then descriptor 2 already refers to the temporary file, so the reason is recorded in the same place as the program's own errors. For the missing binary the message becomes "torvek --headless --frames 1 failed: exit status 127 after N ms: " followed by the path and "No such file or directory", with N the measured duration.

A crash by segmentation fault gives "killed by signal 11 (Segmentation fault)" with the duration and whatever the program wrote last. A program that reaches the limit gives "stopped at the time limit after" roughly 300000 ms, because I single out `SIGALRM` instead of printing it as just another signal. For the headless level, the duration also gives a rough idea of how far it got before it ended.

I keep the last three non-empty lines of standard error, joined with " | ", so that the message stays on one line in the console report. One line would often be too few, since a crash report tends to finish with a generic closing line. The whole text could swamp the table. `lastLines` also handles a final line without a newline, which is common when a process dies in the middle of its output, and it returns an empty string when nothing was written, in which case the message simply ends after the duration.

Reading the file back needs one bit of care. Parent and child share the same open file description after `fork`, so once the child has written, the offset stands at the end. `lastLines` therefore calls `std::rewind` first. If `std::tmpfile()` returns null, the child's standard error goes to `/dev/null` as it does today, and `describeFailure` leaves out the quoted text. The two early returns, for a failed `fork` and a failed `wait4`, carry `std::strerror(errno)`, so `failure` is filled there too.

The benchmarks share a small helper, `skipIfFailed`, that takes the present sentence and appends the explanation. In the startup benchmark the order of checks matters: today, when both programs fail, the message blames torvek, because `run.ok` selects the text. Testing `run` before `floor` keeps that precedence, and the short-circuit makes sure only one error is set. I pass `c_str()` to `SkipWithError`, as a C string is what it already receives here.

There is no unit test around these functions, so the behaviour to pin down is best tried by hand with three stand-in programs: a path that does not exist, a program that writes four lines to standard error and exits with status 3, and one that sleeps beyond the limit. The second should show only its last three lines. A successful run should report the same counters as before, since `seconds` and `peakRssMb` are still taken directly after `wait4` returns and before any error text is read.

@@ -7,6 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,36 +35,104 @@
 constexpr double kNoDrawBudgetSeconds = 0.1;
 // The menu's continue button, tapped on the tenth frame.
 constexpr const char* kContinueTap = "400,120@10";
+// A program still running after this long hangs; far beyond what any of the runs here takes.
+constexpr unsigned kChildLimitSeconds = 300;
+// How many of the last lines of a failed program's standard error its message quotes.
+constexpr std::size_t kErrorLines = 3;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 struct ChildRun {
     bool ok = false;
     double seconds = 0;
     double peakRssMb = 0;
+    std::string failure;  // what went wrong when not ok
 };
 
-// Runs the program to its end with its output discarded; wall time and the child's peak resident memory.
+// The last `count` non-empty lines of the file, joined into one; "" when it holds none.
+std::string lastLines(std::FILE* file, std::size_t count) {
+    std::vector<std::string> lines;
+    std::string line;
+    const auto endLine = [&] {
+        if (line.empty()) return;
+        if (lines.size() == count) lines.erase(lines.begin());
+        lines.push_back(line);
+        line.clear();
+    };
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n')
+            endLine();
+        else
+            line += static_cast<char>(c);
+    }
+    endLine();  // a program that died may have left its last line without a newline
+    std::string text;
+    for (const std::string& l : lines) text += (text.empty() ? "" : " | ") + l;
+    return text;
+}
+
+// How a failed program ended, after how long, and the end of its standard error (`errors` may be null).
+std::string describeFailure(int status, double seconds, std::FILE* errors) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text = sig == SIGALRM ? std::string("stopped at the time limit")
+                              : "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    text += " after " + std::to_string(std::lround(seconds * 1e3)) + " ms";
+    const std::string said = errors ? lastLines(errors, kErrorLines) : std::string();
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
+// Ends the benchmark with `what` and the reason when the run failed; true when it did.
+bool skipIfFailed(benchmark::State& state, const ChildRun& run, const std::string& what) {
+    if (run.ok) return false;
+    state.SkipWithError((what + ": " + run.failure).c_str());
+    return true;
+}
+
+// Runs the program to its end, or to the time limit; wall time and the child's peak resident memory. Its
+// standard output is discarded, its standard error kept only to explain a failure.
 ChildRun runChild(const std::vector<std::string>& args) {
     ChildRun run;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Made before the clock starts; a file, unlike a pipe, needs no reader while the child runs.
+    const FilePtr errors(std::tmpfile());
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         if (FILE* null = std::fopen("/dev/null", "w")) {
             dup2(fileno(null), STDOUT_FILENO);
-            dup2(fileno(null), STDERR_FILENO);
+            dup2(fileno(errors ? errors.get() : null), STDERR_FILENO);
         }
+        alarm(kChildLimitSeconds);  // stays pending across execv; SIGALRM ends a program that hangs
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("wait4: ") + std::strerror(errno);
+        return run;
+    }
     run.seconds = secondsSince(t0);
     run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) run.failure = describeFailure(status, run.seconds, errors.get());
     return run;
 }
 
@@ -70,11 +144,9 @@
         const ChildRun run =
             runChild({TORVEK_BINARY, "--headless", "--frames", "1", "--data-dir", dir.path()});
         const ChildRun floor = runChild({TORVEK_TRIVIAL_SDL_BINARY});
-        if (!run.ok || !floor.ok) {
-            state.SkipWithError(run.ok ? "the trivial SDL program failed"
-                                       : "torvek --headless --frames 1 failed");
+        if (skipIfFailed(state, run, "torvek --headless --frames 1 failed") ||
+            skipIfFailed(state, floor, "the trivial SDL program failed"))
             return;
-        }
         state.SetIterationTime(run.seconds);
         times.push_back(run.seconds);
         trivial.push_back(floor.seconds);
@@ -106,10 +178,7 @@
         const ChildRun run =
             runChild({TORVEK_BINARY, "--headless", "--no-draw", "--frames", std::to_string(kNoDrawFrames),
                       "--tap", kContinueTap, "--seed", "1", "--data-dir", dir.path()});
-        if (!run.ok) {
-            state.SkipWithError("torvek --headless --no-draw failed");
-            return;
-        }
+        if (skipIfFailed(state, run, "torvek --headless --no-draw failed")) return;
         state.SetIterationTime(run.seconds);
         times.push_back(run.seconds);
     }
@@ -125,10 +194,8 @@
     for (auto _ : state) {
         TempDir dir;
         const ChildRun run = runChild({TORVEK_LEVEL_RUN_BINARY, dir.path(), std::to_string(kLevelFrames)});
-        if (!run.ok) {
-            state.SkipWithError("the headless level did not run to its end with the player alive");
+        if (skipIfFailed(state, run, "the headless level did not run to its end with the player alive"))
             return;
-        }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakRssMb);
     }
